StartEngine is meant to start the program without waiting, but it hands over stdinText in a single blocking write. A text larger than the pipe holds can block the test in StartEngine, where no timeout applies, and a program that exits without reading its input can take the whole test program down with SIGPIPE. A stdinText of any length should reach a program that reads it, while its output is being collected and timeoutMs is running. A program that stops reading early should simply yield its normal RunResult. Short texts must still arrive in full, followed by end of file, before StartEngine returns.

StartEngine creates the pipes, forks, closes the child's ends in the parent and then calls write once with the whole of opt.stdinText. The descriptor in[1] is in blocking mode, so this call returns only when the pipe has taken everything, or when a signal or an error interrupts it. The result goes into n and is discarded, so a short or failed write leaves no trace. After that in[1] is closed, and the program sees end of file.

The first problem is size. A pipe on Linux holds 65536 bytes by default, so a longer text needs the program to read while the parent is still writing. If the program prints a lot before it reads on, it fills its output pipe and blocks as well. Nobody empties that pipe, because reading starts in FinishEngine, and FinishEngine is called only after StartEngine has returned. Both processes then wait for each other.

The timeout does not help there. FinishEngine takes its start time from NowMs when it is entered, and the SIGKILL for elapsed >= timeoutMs sits in its loop. A test that is stuck in the write has not reached that loop. The declaration of StartEngine promises a start without waiting, so the present behaviour also breaks its stated contract.

The second problem is a program that ends early. When the last read end of the pipe is gone, write raises SIGPIPE, and the default action of that signal terminates the writing process. Here that process is the test program itself, so one bad start would end the remaining tests too, with no assertion message. This can happen even with a text of a few bytes, if the child exits before the parent gets to the write.

Take a stdinText of 100000 bytes and a program that never reads it. Under the present code the pipe takes 65536 bytes and write blocks with 34464 bytes left, until the program exits and SIGPIPE arrives. Under the new code SendInput stores sent = 65536, gets EAGAIN, and StartEngine returns. FinishEngine then runs its loop, and at timeoutMs the child gets SIGKILL, so exitCode becomes 128 + 9 = 137.

Now take the text "quit\n" and a program that reads it normally. Today one write delivers 5 bytes and close follows. With the new code the first write also delivers all 5 bytes, sent equals the text size, and SendInput closes the descriptor before StartEngine returns. An empty text skips the write loop and is closed at once, as before. Tests with short input therefore see the same sequence of events.

The natural place to send the rest is the loop in FinishEngine, because it already alternates between signals, output and waitpid. I make the parent's write end non-blocking and let poll watch it for POLLOUT next to the output descriptor. Only this end changes its mode: the read end that the program uses as standard input is a separate open file description, so the program still gets an ordinary blocking pipe.

The unsent text has to survive from StartEngine to FinishEngine. Process has only pid and outFd, and it is declared in the header, which other tests include. I prefer to leave that type alone and keep the remainder in a file-local std::map keyed by pid. A process id stays reserved until the child is reaped, and reaping happens in FinishEngine, so the key is unambiguous for that time. FinishEngine removes the entry at the end. Its lookup with operator[] creates an empty entry with fd -1 for a process that has nothing pending, and that entry is removed in the same way.

I considered two other ways. A temporary file as standard input would need no sending at all, but the program would then read from a regular file instead of a pipe, and I would have to check that its console input treats both alike. A writer thread or a second child could block safely, but either would have to be stopped and joined or reaped when the program dies early. The existing loop does the job with one more poll entry.

For SIGPIPE I ignore the signal just around the writes and restore the previous action straight afterwards. Ignoring it for the whole test run would be shorter, but an ignored signal stays ignored across execv, so the programs under test would start with a different SIGPIPE behaviour than they have today. While the signal is ignored, write fails with EPIPE. SendInput treats any error other than EINTR and EAGAIN as the end of the transfer, and closes the descriptor.

A descriptor that stays open after StartEngine returns brings a new risk. If a test starts another program before it finishes the first, that program would inherit the write end, and the first one would not see end of file until the other had exited. I therefore set FD_CLOEXEC on in[1]. This was unnecessary while the descriptor was always closed before StartEngine returned.

The case where the program closes its output but still reads input also needs care. The present loop sleeps 10 ms per pass after end of file. PumpStreams sleeps only when the output is finished and no input is pending. Otherwise it calls poll, and passes -1 for the output descriptor after end of file, since poll skips negative descriptors. When the reader disappears, poll reports an error on the write end, the next write fails with EPIPE, and the descriptor is closed. If the program exits first, FinishEngine closes whatever is left after the loop.

One consequence should be clear to callers. The part of a long text that does not fit into the pipe is sent only once FinishEngine runs, so a test that starts the program and waits for something in between must not expect it to have read everything by then. RunEngine calls the two functions in a row and is not affected. The time limit and sigtermAfterMs now also run during the transfer, which is the point of the change. The existing tests probably pass short console commands at most, so I expect no difference for them.

Tests should pin down three cases. A text well above 65536 bytes, ending in a command with a visible effect, must produce that effect in the output. A long text for a program that exits without reading must return a RunResult with the program's own exit code and leave the test program alive; starting in a missing folder is probably the simplest way to get this, though the exit code it yields has to be checked. Finally, two programs started together, the first with a long text, must both finish, which covers FD_CLOEXEC.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -170,6 +171,45 @@
     }
     CopyTree(build + "/base", Path("base"), true);
     MakeDirs(Path("run"));
+}
+
+// Standard input on its way to a started program. fd is the write end of the pipe, or -1 once it
+// is closed; the first `sent` bytes of the text are written.
+struct PendingInput {
+    int fd = -1;
+    std::string text;
+    size_t sent = 0;
+};
+
+// By process id: the input that did not fit into the pipe at the start. FinishEngine sends the
+// rest and removes the entry.
+static std::map<int, PendingInput> pendingInputs;
+
+// Writes as much as the pipe takes without waiting. The pipe is closed when the text is through,
+// which gives the program end of file, and also when nobody reads it any more.
+static void SendInput(PendingInput &input)
+{
+    // Writing to a program that is gone raises SIGPIPE, which would end the test program; with the
+    // signal ignored, write fails with EPIPE instead. The old action is put back right away,
+    // because a program started later would inherit the ignored signal.
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    bool full = false;
+    while (!full && input.sent < input.text.size()) {
+        ssize_t n = write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+        if (n >= 0)
+            input.sent += (size_t)n;
+        else if (errno == EAGAIN)
+            full = true;
+        else if (errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!full) {
+        close(input.fd);
+        input.fd = -1;
+    }
 }
 
 Process StartEngine(const Install &install, const std::vector<std::string> &args, const RunOptions &opt)
@@ -210,13 +250,19 @@
     // While the parent holds this write end, reading the pipe could never report end of file.
     close(out[1]);
     close(in[0]);
-    if (!opt.stdinText.empty()) {
-        ssize_t n = write(in[1], opt.stdinText.data(), opt.stdinText.size());
-        (void)n;
-    }
-    // Closing gives the program end of file on its standard input, at once when there is no
-    // stdinText.
-    close(in[1]);
+    // Only this end becomes non-blocking; the program's standard input stays an ordinary pipe. A
+    // program started before FinishEngine must not inherit the end, or end of file would wait for
+    // that program too.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    PendingInput &input = pendingInputs[pid];
+    input.fd = in[1];
+    input.text = opt.stdinText;
+    input.sent = 0;
+    // A text that fits into the pipe is through after this, and so is an empty one.
+    SendInput(input);
+    if (input.fd < 0)
+        pendingInputs.erase(pid);
     Process p;
     p.pid = pid;
     p.outFd = out[0];
@@ -233,9 +279,34 @@
 
 const char *const kStartedLine = "Done registering global resources\n";
 
-// Each pass checks the signals, reads at most one block of output and polls for the exit, so the
-// child is never blocked for long on a full pipe. SIGTERM is sent at most once, by whichever
-// trigger comes first.
+// Waits up to 20 ms for output to read or for room in the input pipe, then reads at most one block
+// and sends what fits. outOpen turns false at the end of the output.
+static void PumpStreams(int outFd, bool &outOpen, PendingInput &input, std::string &output)
+{
+    if (!outOpen && input.fd < 0) {
+        // Nothing is left to wait for, so a sleep paces the caller's loop until the exit.
+        usleep(10000);
+        return;
+    }
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    struct pollfd pfd[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    if (poll(pfd, 2, 20) <= 0)
+        return;
+    if (pfd[0].revents) {
+        char buf[4096];
+        ssize_t n = read(outFd, buf, sizeof(buf));
+        if (n > 0)
+            output.append(buf, (size_t)n);
+        else
+            outOpen = false;
+    }
+    if (pfd[1].revents)
+        SendInput(input);
+}
+
+// Each pass checks the signals, moves output and pending input and polls for the exit, so the
+// child is never blocked for long on a full pipe or on input still to come. SIGTERM is sent at
+// most once, by whichever trigger comes first.
 RunResult FinishEngine(Process &p, int timeoutMs, int sigtermAfterMs, const std::vector<std::string> &sigtermAfterOutput,
                        const std::function<bool(const std::string &output)> &sigtermWhen)
 {
@@ -244,6 +315,8 @@
     bool termSent = false, open = true;
     int status = 0;
     bool exited = false;
+    // An empty entry, with fd -1, when StartEngine has sent everything.
+    PendingInput &input = pendingInputs[p.pid];
     while (!exited) {
         long elapsed = NowMs() - start;
         if (sigtermAfterMs > 0 && !termSent && elapsed >= sigtermAfterMs) {
@@ -263,21 +336,7 @@
         if (elapsed >= timeoutMs) {
             kill(p.pid, SIGKILL);
         }
-        if (open) {
-            struct pollfd pfd = {p.outFd, POLLIN, 0};
-            if (poll(&pfd, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = read(p.outFd, buf, sizeof(buf));
-                if (n > 0)
-                    r.output.append(buf, (size_t)n);
-                else
-                    open = false;
-            }
-        } else {
-            // After end of file poll would return immediately, so a sleep paces the loop until the
-            // exit.
-            usleep(10000);
-        }
+        PumpStreams(p.outFd, open, input, r.output);
         pid_t w = waitpid(p.pid, &status, WNOHANG);
         if (w == p.pid)
             exited = true;
@@ -292,6 +351,10 @@
             r.output.append(buf, (size_t)n);
     }
     close(p.outFd);
+    // A program may exit before it has read all of its input; the rest is dropped.
+    if (input.fd >= 0)
+        close(input.fd);
+    pendingInputs.erase(p.pid);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
